Working out where a cell lies gets slower the further the grid is scrolled, because CalcCellRect adds up column widths and row heights from the first one each time. Its cost should follow the cell's distance from the scroll position.

The repainting of merged cells in the fixed rows and columns has two faults. It repaints a block once for every covered cell it meets, and when columns are hidden it tests the wrong columns, so a merged heading can be missed. Each block met should be repainted once, hidden columns or not.

The rectangles and sizes returned must stay as they are.

CalcCellRect builds a position in two steps. It first sums every column width before ACol and every row height before ARow, starting at index 0. If the cell is in the scrolling part, it then sums everything before LeftCol or TopRow, again from 0, and takes that total off. Most of the second sum cancels most of the first, so the work grows with how far the grid is scrolled, although the answer depends only on what lies between the scroll position and the cell.

Take rows of 20 pixels, one fixed row, TopRow 5000 and ARow 5010. The present code adds 5010 heights to get 100200, adds another 5000 to get 100000, and ends at 100200 + 20 - 100000 = 220. The same top edge is the fixed height of 20 plus the ten rows from 5000 to 5009, which is 20 + 200 = 220. That takes eleven additions instead of about ten thousand.

A merged cell costs double, because CellRect asks CalcCellRect for both the first and the last cell of the block. The two functions that repaint merged fixed cells multiply this again, since they call RepaintCell for every merged cell in the strip they walk. RepaintCell probably invalidates the whole rectangle from CellRect, and these functions probably run on each scroll, which is when a long grid most needs to be quick.

The new calculation treats columns and rows alike. A line in the fixed part starts at the sum of the lines before it. Any other line starts at the fixed size plus the lines from the first scrolling one up to it, or minus the lines between them when it lies before the first scrolling one. One of those two ranges is always empty, so a single expression covers both directions without a branch.

Cells out of view matter here, because a block's first or last cell is often scrolled away. With the same figures, row 4990 gives 99800 + 20 - 100000 = -180 today. The new form gives 20 minus the ten rows from 4990 to 4999, which is also -180. The fixed size is added whenever the line is at or past the fixed count, the same condition as the present `ACol >= FixedCols()` and `ARow >= FixedRows()`.

Indexes outside the grid have to keep their answers too. For a negative column the present loop does not run, so the position is 0, and the width is whatever ColWidths says. A negative index is always below the fixed count, so it takes the fixed branch, where the range is empty and the start is again 0. A column past the end still goes through ColWidths, which answers the default width there, just as it does now. The MirrorOf step for right-to-left grids comes afterwards and gets the same rectangle.

I considered keeping an array of accumulated offsets in the grid instead. That would make a lookup constant, but it needs a new member and invalidation on every change to a width, height or count, and a stale offset would put cells in the wrong place. Summing from the scroll position needs no state, and cells close to the view are the usual case.

FixedColsWidth and FixedRowsHeight are the same kind of sum, so they can use the same small helper as the cell positions. Each passes a lambda that answers either a column width or a row height. Having one summing function means the fixed size used inside a cell's position and the one these functions return cannot drift apart.

The second problem is in the column index. The two repaint functions loop over shown columns and pass the loop's `c` straight to IsMergedCell, but the merge queries take store columns. ShownBlock, CellRect and KeyDown all go through StoreCol before looking at a cell's properties; these two loops do not. The two numberings are the same only until a column is hidden.

Suppose real columns 1 and 2 are hidden and a heading in row 0 merges real columns 4 and 5, with LeftCol at 1. The heading appears at shown columns 2 and 3. Today the loop tests real columns 2 and 3 at those positions and finds nothing, then finds a merge at shown columns 4 and 5 and repaints those cells, which are really columns 6 and 7. The heading itself is never asked to repaint. With StoreCol applied, shown column 2 maps to real column 4, ShownBlock answers columns 2 to 3, and the heading is repainted.

For the repetition I prefer to skip along the block rather than collect visited blocks in a set. In the fixed rows I walk each row from left to right. At a merged cell I repaint only if the row is the block's top row, then move `c` to the block's last shown column. A block covering any fixed row has its top row among the fixed rows too, so the walk always reaches it, and starting partway through a block because the grid is scrolled does no harm. A heading four columns wide and two rows high, fully in view, causes eight repaints today and one afterwards. The fixed columns work the same way with the axes swapped: walk down each column, repaint at the block's left column, and skip to its bottom row.

The remaining work is to state the merge rules once. The test that either span differs from -1 is written out in ShownBlock, CellRect, CellSize and KeyDown, once in its negated form, and the union of two corner rectangles is written out twice. I give each a name local to this source. CellRect keeps widening a zero-width corner by one pixel and CellSize keeps not doing so, because making them agree would change a returned size. The union must stay a plain minimum and maximum, so that an empty corner rectangle still counts by its position.

CellSize can then lose its two branches. ShownBlock answers the cell itself when it is not merged, and the rectangle around two equal rectangles is that same rectangle, so one path serves both cases. It asks for an unmerged cell's rectangle twice, which is cheap now that the sum is short. In CellRect the order of decisions stays: a merged block first, then a cell holding a control, then the platform's own rectangle.

Tests should compare CalcCellRect with figures worked out by hand for a fixed cell, a scrolled cell in view, one before LeftCol or TopRow, and a grid with uneven widths. With 50-pixel columns, one fixed column and LeftCol 10, column 11 must still start at 100. For the repainting, a grid with hidden columns and a merged heading is the case to pin down, checking that the heading's rectangle becomes invalid after a horizontal scroll. The number of calls matters less than that area, because overlapping invalid rectangles probably merge into one region anyway.

@@ -7,27 +7,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a cell with these properties belongs to a merged block; a cell without properties does not.
+bool InMergedBlock(const TCellProperties* p)
+{
+    return p && (p->CellSpanX() != -1 || p->CellSpanY() != -1);
+}
+
+// The smallest rectangle around both; an empty one still counts by its position.
+TRect RectAround(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixels lines first .. end - 1 take, 0 when there are none; `size` answers a column's width or a row's height.
+template <typename TLineSize>
+int PixelsOfLines(int first, int end, TLineSize size)
+{
+    int total = 0;
+    for (int i = first; i < end; ++i) total += size(i);
+    return total;
+}
+
+// Where a column or row starts, before any mirroring. Scrolling lines are counted from the first one in view, so
+// the cost follows the distance from the view and not the index; a line scrolled away starts before the fixed end.
+template <typename TLineSize>
+int CellLineStart(int line, int fixedCount, int firstInView, TLineSize size)
+{
+    if (line < fixedCount) return PixelsOfLines(0, line, size);
+    // One of the last two ranges is always empty.
+    return PixelsOfLines(0, fixedCount, size) + PixelsOfLines(firstInView, line, size) -
+           PixelsOfLines(line, firstInView, size);
+}
+
+}  // namespace
+
 // ============================================================================ Rectangles
 
 TRect TBaseGrid::CalcCellRect(int ACol, int ARow)
 {
-    int x = 0, y = 0;
-    for (int c = 0; c < ACol; ++c) x += ColWidths(c);
-    for (int r = 0; r < ARow; ++r) y += RowHeights(r);
+    const int x = CellLineStart(ACol, FixedCols(), LeftCol(), [this](int c) { return ColWidths(c); });
+    const int y = CellLineStart(ARow, FixedRows(), TopRow(), [this](int r) { return RowHeights(r); });
     TRect rect(x, y, x + ColWidths(ACol), y + RowHeights(ARow));
-    // Scrolling cells start where the fixed ones end, less what is scrolled away.
-    if (ACol >= FixedCols()) {
-        int scrolled = 0;
-        for (int c = 0; c < LeftCol(); ++c) scrolled += ColWidths(c);
-        rect.Left += FixedColsWidth() - scrolled;
-        rect.Right += FixedColsWidth() - scrolled;
-    }
-    if (ARow >= FixedRows()) {
-        int scrolled = 0;
-        for (int r = 0; r < TopRow(); ++r) scrolled += RowHeights(r);
-        rect.Top += FixedRowsHeight() - scrolled;
-        rect.Bottom += FixedRowsHeight() - scrolled;
-    }
     // Right to left the columns run from the window's right edge.
     return MirrorOf(this).Rect(rect);
 }
@@ -36,7 +59,7 @@
 {
     const int realCol = StoreCol(ACol);
     const TCellProperties* p = PropsAt(realCol, ARow);
-    if (!p || (p->CellSpanX() == -1 && p->CellSpanY() == -1)) return {ACol, ARow, ACol, ARow};
+    if (!InMergedBlock(p)) return {ACol, ARow, ACol, ARow};
     const TPoint b = p->GetBaseCell(realCol, ARow);
     const TPoint span = CellSpan(realCol, ARow);
     // A hidden column answers the shown column after it: the block's last shown column is the one before the
@@ -46,19 +69,17 @@
 
 TRect TBaseGrid::CellRect(int ACol, int ARow)
 {
-    if (const TCellProperties* p = PropsAt(StoreCol(ACol), ARow)) {
-        if (p->CellSpanX() != -1 || p->CellSpanY() != -1) {
-            const TRect block = ShownBlock(ACol, ARow);
-            TRect r1 = CalcCellRect(block.Left, block.Top);
-            // A zero-width column must not drop out of the union.
-            if (r1.Width() == 0) r1.Right += 1;
-            TRect r2 = CalcCellRect(block.Right, block.Bottom);
-            if (r2.Width() == 0) r2.Left -= 1;
-            return {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-                    std::max(r1.Bottom, r2.Bottom)};
-        }
-        if (p->Control()) return CalcCellRect(ACol, ARow);
-    }
+    const TCellProperties* p = PropsAt(StoreCol(ACol), ARow);
+    if (InMergedBlock(p)) {
+        const TRect block = ShownBlock(ACol, ARow);
+        TRect r1 = CalcCellRect(block.Left, block.Top);
+        // A zero-width column must not drop out of the union.
+        if (r1.Width() == 0) r1.Right += 1;
+        TRect r2 = CalcCellRect(block.Right, block.Bottom);
+        if (r2.Width() == 0) r2.Left -= 1;
+        return RectAround(r1, r2);
+    }
+    if (p && p->Control()) return CalcCellRect(ACol, ARow);
     const TRect r = TObjStringGrid::CellRect(ACol, ARow);
     // A cell out of view has no rectangle.
     if (r.IsEmpty()) return r;
@@ -67,31 +88,20 @@
 
 TPoint TBaseGrid::CellSize(int ACol, int ARow)
 {
-    TRect r;
-    const TCellProperties* p = PropsAt(StoreCol(ACol), ARow);
-    if (p && (p->CellSpanX() != -1 || p->CellSpanY() != -1)) {
-        const TRect block = ShownBlock(ACol, ARow);
-        const TRect r1 = CalcCellRect(block.Left, block.Top), r2 = CalcCellRect(block.Right, block.Bottom);
-        r = {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-             std::max(r1.Bottom, r2.Bottom)};
-    } else {
-        r = CalcCellRect(ACol, ARow);
-    }
+    // An unmerged cell is a block of its own.
+    const TRect block = ShownBlock(ACol, ARow);
+    const TRect r = RectAround(CalcCellRect(block.Left, block.Top), CalcCellRect(block.Right, block.Bottom));
     return {r.Width(), r.Height()};
 }
 
 int TBaseGrid::FixedColsWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < FixedCols(); ++c) w += ColWidths(c);
-    return w;
+    return PixelsOfLines(0, FixedCols(), [this](int c) { return ColWidths(c); });
 }
 
 int TBaseGrid::FixedRowsHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < FixedRows(); ++r) h += RowHeights(r);
-    return h;
+    return PixelsOfLines(0, FixedRows(), [this](int r) { return RowHeights(r); });
 }
 
 void TBaseGrid::RepaintCell(int ACol, int ARow)
@@ -105,18 +115,29 @@
 {
     if (FixedRows() == 0) return;
     const int last = std::min(ColCount() - 1, LeftCol() + VisibleColCount());
-    for (int c = LeftCol(); c <= last; ++c)
-        for (int r = 0; r < FixedRows(); ++r)
-            if (IsMergedCell(c, r)) RepaintCell(c, r);
+    // The merge state is kept by store column. A block is repainted whole, once: from its top row, at the first of
+    // its columns met there.
+    for (int r = 0; r < FixedRows(); ++r)
+        for (int c = LeftCol(); c <= last; ++c) {
+            if (!IsMergedCell(StoreCol(c), r)) continue;
+            const TRect block = ShownBlock(c, r);
+            if (r == block.Top) RepaintCell(c, r);
+            c = std::max(c, block.Right);
+        }
 }
 
 void TBaseGrid::RepaintMergedFixedColCells()
 {
     if (FixedCols() == 0) return;
     const int last = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
-    for (int r = TopRow(); r <= last; ++r)
-        for (int c = 0; c < FixedCols(); ++c)
-            if (IsMergedCell(c, r)) RepaintCell(c, r);
+    // As above with the axes swapped: once per block, from its first shown column.
+    for (int c = 0; c < FixedCols(); ++c)
+        for (int r = TopRow(); r <= last; ++r) {
+            if (!IsMergedCell(StoreCol(c), r)) continue;
+            const TRect block = ShownBlock(c, r);
+            if (c == block.Left) RepaintCell(c, r);
+            r = std::max(r, block.Bottom);
+        }
 }
 
 // ============================================================================ Current cell
@@ -161,8 +182,7 @@
     if (Key == VK_NEXT && RowCount() == VisibleRowCount() + TopRow() - FixedRows() + 1 && FHideLastRow &&
         RowCount() > 1)
         SetRow(RowCount() - 2);
-    if (const TCellProperties* p = PropsAt(StoreCol(Col()), Row());
-        p && (p->CellSpanX() != -1 || p->CellSpanY() != -1)) {
+    if (InMergedBlock(PropsAt(StoreCol(Col()), Row()))) {
         const TPoint cur{Col(), Row()};
         const TRect block = ShownBlock(cur.X, cur.Y);
         const TPoint start = MergedBlockKeyStart(Key, cur, TPoint{block.Left, block.Top},
